When a comparison of the exported level code text fails in these tests, the report does not help to find the wrong value. A level line holds 128 codes, and a failed start or end check says only that the result was false. Each comparison of a line, or of its start or end, with an expected text should report where the two diverge, which level cell that is in a whole level line, and what stands there on both sides. The odd-texts test should also stop cleanly when the text has the wrong number of lines. What is checked must stay as strict as it is.

These tests compare whole assembler lines, and a level line is long. In the fresh level a line such as `LevelLine1` has a 28-character head followed by 128 codes, which makes 410 characters. The checks on such lines use `EXPECT_EQ` on two `QString` values, or `EXPECT_TRUE` around `startsWith` and `endsWith`. Both forms detect an error, but neither says much about where it is.

The `EXPECT_EQ` form depends on how GoogleTest prints a `QString`. Unless the program supplies its own printer for that type, which I still have to check, GoogleTest treats the string as a container of `QChar`. It then prints each element as raw bytes and stops after 32 elements. In a level line those 32 characters reach only the second code, so a wrong code further right gives two identical dumps. The `EXPECT_TRUE` form is worse still, because it prints the source expression and the word false, with nothing of the actual line.

Take the wall at cell 123 of a fresh level, which the test expects as 6. If the export wrote 2 there, the present check would fail and show two equal beginnings. With the new comparison the report says that the texts differ from character 397, after 123 commas. It shows `2, 2, 2, 2, 2, 0, 0, 0, ` against `2, 2, 2, 2, 6, 0, 0, 0, `. Since one comma follows each code but the last, the number of commas before the difference is the x of the cell, and nobody has to convert a character offset by hand.

I put this into one helper, `SameText`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a `PrintTo` overload for `QString`, but it would print two complete lines of about 410 characters and leave the reader to find the difference. If another test file defined its own overload, the two could also conflict. A helper in the anonymous namespace affects only this file.

The start and end checks can go through the same helper without becoming weaker. Comparing `left(start.size())` with `start` is true in exactly the cases where `startsWith` is true, because `left` returns the whole string when the line is too short, and that is then unequal to the longer prefix. The same holds for `right` and `endsWith`. The reported position is then relative to the compared piece. For a start that is also the position in the line, while for an end it counts from the beginning of the tail, and so does the number of commas.

In the odd-texts test, suppose the cell with pattern 108 exported 217 instead of 216. Today the report is a bare false for the `startsWith` expression. The new report names character 50 after 7 commas and shows `, 0, , 2, 217, 2,` against `, 0, , 2, 216, 2,`. The 7 agrees with the x passed to `writeCell`, and the empty code at cell 5 does not disturb the count, because its comma is still written.

That same test reads `lines[19]` and `lines[6]` without first checking the list size. If the export returned too few lines, the index would be out of range, which aborts in a debug build of Qt and is undefined otherwise. An `ASSERT_EQ` against `kLevelCodeLines` ends the test with a clear count instead. The constant comes from the `levelcode.h` header, where it is the number of lines that the text always has, so this adds no new expectation.

The helper has a few edge cases to get right. When one text is a prefix of the other, the loop stops at the shorter length, and the two character counts explain the failure. A difference near the beginning must not give a negative start for the excerpt, so that start is limited to 0. A null and an empty `QString` compare equal, so the two blank closing lines are judged as before. The check that no `x` appears keeps its condition and gains the position of the offending character, and the loop over the ten level lines now names the line number.

@@ -16,6 +16,24 @@
     doc.Farbenstandard(registers);
 }
 
+// Whether two texts are the same; if not, where they first differ, with a short piece of both around it.
+// In a whole level line the number of commas before that place is the x of the cell.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < qMin(actual.size(), expected.size()) && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto piece = [pos](const QString& text) {
+        return text.mid(qMax<qsizetype>(pos - 12, 0), 24).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "differs from character " << pos << ", after " << actual.left(pos).count(QLatin1Char(',')) << " commas\n"
+        << "  actual:   '" << piece(actual) << "' of " << actual.size() << " characters\n"
+        << "  expected: '" << piece(expected) << "' of " << expected.size() << " characters";
+}
+
 } // namespace
 
 TEST(LevelCode, FreshLevel)
@@ -28,16 +46,16 @@
     const QString rule = QStringLiteral("//###########################################");
     EXPECT_EQ(rule.size(), 45);
     for (int i : {0, 3, 14, 16})
-        EXPECT_EQ(lines[i], rule) << i;
-    EXPECT_EQ(lines[1], QStringLiteral("//# Level Definition Set                     "));
+        EXPECT_TRUE(SameText(lines[i], rule)) << i;
+    EXPECT_TRUE(SameText(lines[1], QStringLiteral("//# Level Definition Set                     ")));
     EXPECT_EQ(lines[1].size(), 45);
-    EXPECT_EQ(lines[2], QStringLiteral("//# Made with Tavrel                         "));
+    EXPECT_TRUE(SameText(lines[2], QStringLiteral("//# Made with Tavrel                         ")));
     EXPECT_EQ(lines[2].size(), 45);
-    EXPECT_EQ(lines[15], QStringLiteral("//  Level Daten"));
+    EXPECT_TRUE(SameText(lines[15], QStringLiteral("//  Level Daten")));
 
     // Colour line 1: F0-F2 of the registers, then the standard D and E.
-    EXPECT_EQ(lines[4], QStringLiteral("OriginalColorLine1: .byte $00,$75,$09,$36,$9E"));
-    EXPECT_EQ(lines[13], QStringLiteral("OriginalColorLine10: .byte $00,$75,$09,$8A,$AE"));
+    EXPECT_TRUE(SameText(lines[4], QStringLiteral("OriginalColorLine1: .byte $00,$75,$09,$36,$9E")));
+    EXPECT_TRUE(SameText(lines[13], QStringLiteral("OriginalColorLine10: .byte $00,$75,$09,$8A,$AE")));
 
     QStringList row;
     for (int i = 0; i < 5; ++i)
@@ -49,11 +67,14 @@
     for (int i = 0; i < 4; ++i)
         row << QStringLiteral("0");
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(lines[16 + n], QStringLiteral("LevelLine%1:           .byte ").arg(n) + row.join(QStringLiteral(", ")));
-    EXPECT_TRUE(lines[17].startsWith(QStringLiteral("LevelLine1:   ") + QString(8, QLatin1Char(' '))
-                                     + QStringLiteral(".byte 0, 0, 0, 0, 0, 6, 2")));
-    EXPECT_EQ(lines[27], QString());
-    EXPECT_EQ(lines[28], QString());
+        EXPECT_TRUE(SameText(lines[16 + n],
+                             QStringLiteral("LevelLine%1:           .byte ").arg(n) + row.join(QStringLiteral(", "))))
+            << "level line " << n;
+    const QString start = QStringLiteral("LevelLine1:   ") + QString(8, QLatin1Char(' '))
+        + QStringLiteral(".byte 0, 0, 0, 0, 0, 6, 2");
+    EXPECT_TRUE(SameText(lines[17].left(start.size()), start));
+    EXPECT_TRUE(SameText(lines[27], QString()));
+    EXPECT_TRUE(SameText(lines[28], QString()));
 }
 
 TEST(LevelCode, TextsAreCopiedAsTheyStand)
@@ -66,8 +87,11 @@
     doc.writeCell(7, 2, 108);
     doc.setColorEntry(1, 3, {QStringLiteral("q"), 0, 0});
     const QStringList lines = LevelAssemblerCode(doc);
-    EXPECT_TRUE(lines[19].startsWith(QStringLiteral("LevelLine3:           .byte 0, 0, 0, 0, 0, , 2, 216, 2,")));
-    EXPECT_TRUE(lines[19].endsWith(QStringLiteral(", 6, 0, 0, 0, 300")));
-    EXPECT_FALSE(lines[19].contains(QLatin1Char('x')));
-    EXPECT_EQ(lines[6], QStringLiteral("OriginalColorLine3: .byte $00,$q,$09,$1E,$1E"));
+    ASSERT_EQ(lines.size(), kLevelCodeLines);
+    const QString start = QStringLiteral("LevelLine3:           .byte 0, 0, 0, 0, 0, , 2, 216, 2,");
+    EXPECT_TRUE(SameText(lines[19].left(start.size()), start));
+    const QString end = QStringLiteral(", 6, 0, 0, 0, 300");
+    EXPECT_TRUE(SameText(lines[19].right(end.size()), end));
+    EXPECT_FALSE(lines[19].contains(QLatin1Char('x'))) << "at character " << lines[19].indexOf(QLatin1Char('x'));
+    EXPECT_TRUE(SameText(lines[6], QStringLiteral("OriginalColorLine3: .byte $00,$q,$09,$1E,$1E")));
 }
